The tables for FormatFloat, FloatToStr, StrToFloat (accepted and refused texts) and StrToTime run only with the default separators, comma for decimals and point for thousands. The AsFormatted cases and the FloatToStr/StrToFloat round trip have the same limit. A separator hard-coded in one of these paths could therefore go unnoticed until the program runs on a system that uses the point.

Please check the same rows and the round trip under point settings as well, add point cases for AsFormatted, and check that separators inside quoted FormatFloat text stay as written. Keep the existing checks as strict as they are.

The table tests here each have one body, and that body passes a single set of separators. FormatFloatTest, FloatToStrTest, StrToFloatTest and StrToFloatRefusalTest call their function with commaSettings(), and StrToTimeTest passes a fresh FormatSettings{}. The default members of FormatSettings are ',' for DecimalSeparator and '.' for ThousandSeparator, so all five tables look at one configuration.

This matters because the separators are not fixed in the program. FormatSettings::LoadFromSystemLocale takes them from the system locale, so a user on a point system runs the same functions with other characters. Suppose one path writes a literal ',' instead of fs.DecimalSeparator, for example in the mantissa of an exponent text. Every row of these tables would still pass, because the wrong character happens to be the default one.

I could write a second table by hand for point settings. That would copy every row, and the two copies would drift apart as soon as someone extended only one of them. The expected text for point settings follows mechanically from the expected text for the defaults, since the two characters simply trade places. I prefer to derive it, so that a new row is covered under both settings without further work.

The derivation needs a small helper, swapSeparators, which exchanges ',' and '.' in a QString and leaves the other characters alone. It has to do this in one pass over the characters. Two successive replace calls would go wrong: after turning every ',' into '.', the second call could no longer tell the new points from the old ones. For "-1.234.567,89" the single pass gives "-1,234,567.89", while the two calls would end with "-1,234,567,89".

The helper is only right if pointSettings() really holds the default pair exchanged. That function already exists in the file, but nothing ties it to a text swap yet. I therefore give the helper a short test of its own, which compares the two separators of pointSettings() with those of commaSettings() crosswise. It also checks the grouped number above and a text without separators, "1E-5", which must come back unchanged. If somebody later changes pointSettings(), this test fails and explains the failures in the tables.

For the tables themselves I add a second TEST_P to each existing fixture. Googletest runs every TEST_P of a fixture for every parameter, so the current instantiations supply the rows and need no change. The alternative is to combine the rows with a settings parameter through ::testing::Combine, but that would change the parameter type of each fixture and the names of the existing tests. A separate body is also easier to read in a failure list, because its name says that the point settings are at fault.

In FormatFloat only the expected text may be swapped. The '.' and ',' of the pattern are placeholders for the decimal point and the thousands grouping, whatever characters the settings hold. Swapping the pattern too would turn "0.0" into "0,0", which asks for something else entirely. The existing comment in that test says that every row uses the default settings, which would mislead once the rows run twice, so I reword it to say that the expected texts are written for the defaults.

Swapping the expected text has one trap: a quoted literal that contains a point or a comma must stay as written, and a blind swap would expect the opposite. As far as I know the table has no such row, and the comment on the new body states that condition for whoever adds one. The condition also points to a case worth checking in its own right. Formats.h promises that quoted text is kept as it is, so a separate test covers it under both settings.

That test uses the pattern "'a.b,c '0.0" with the value 1.25. Under the default settings the result should be "a.b,c 1,3", and under point settings "a.b,c 1.3". Only the mark in the number changes, and the quoted part keeps both characters. A second pattern, with " p.p." in double quotes after the number, checks the other quote character and a literal at the end.

For reading, the input text is what has to be swapped. A StrToFloat row with the text "1,5" and the value 1.5 is read today only with the comma. The new body hands "1.5" to StrToFloat with pointSettings() and expects the same 1.5. StrToTime works the same way, because its milliseconds follow the decimal separator. A text such as "14:07:09,5" becomes "14:07:09.5" and must still give 5 ms, while a text without a separator goes in unchanged and shows that the settings do not disturb it.

The refusals need more care, because that test checks the message, the kind and the class name inside a try block. Repeating the block for a second configuration would give two copies of the same four checks. I move it into a function, expectNumberRefused, which takes the text and the settings, and let both bodies call it. All the checks stay, including the failure when nothing is thrown. FAIL returns from a void function, so it works in the helper, and nothing follows the call in either body.

The swapped refusals are meaningful in their own right. "1.5" is refused under comma settings because the point is not the decimal mark there, and its swapped form "1,5" must be refused under point settings for the same reason. The message must quote the text that was actually passed, so the helper builds the expected message from its own argument and not from GetParam().

The round trip and AsFormatted both write and read with one settings object, so they are the places where a mismatch between the two directions would show. For the round trip I loop over both settings and print the decimal mark on a failure, since the value alone would no longer identify the case. For AsFormatted, 1.005 with "0.00" is checked today only through the default separators and gives 1.01. Under point settings the intermediate text should be "1.01", and the result should again be 1.01. If the reading half used the wrong settings, that call would raise EConvertError. Infinity and NaN are included as well, because they come back without being read from text and must not depend on the separators.

No program code has to change, since each of these functions already takes the settings as an argument. I expect the new checks to hold, because they follow from what Formats.h promises about the separators. What they pin down is that the same value gives the same digits, and the same text the same value or refusal, once the two characters trade places. I leave the date tables alone, because the order of the fields in StrToDate comes from ShortDateFormat and not from these two characters.

@@ -32,6 +32,31 @@
     return fs;
 }
 
+// Exchanges ',' and '.' in a text, which turns a text written for the default settings into the
+// one that pointSettings() calls for. One pass over the characters, so a swapped character is not
+// swapped back. All other characters stay as they are.
+QString swapSeparators(const QString& text)
+{
+    QString swapped = text;
+    for (QChar& c : swapped) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return swapped;
+}
+
+// The tables below run a second time with swapped texts, which is only right while pointSettings()
+// holds the two default characters exchanged.
+TEST(SwapSeparators, MatchesThePointSettings)
+{
+    EXPECT_EQ(pointSettings().DecimalSeparator, commaSettings().ThousandSeparator);
+    EXPECT_EQ(pointSettings().ThousandSeparator, commaSettings().DecimalSeparator);
+    EXPECT_EQ(swapSeparators(QStringLiteral("-1.234.567,89")), QStringLiteral("-1,234,567.89"));
+    EXPECT_EQ(swapSeparators(QStringLiteral("1E-5")), QStringLiteral("1E-5"));
+}
+
 // One row of the FormatFloat table; pattern and expected are UTF-8 literals turned into QString
 // when the test runs.
 struct FloatCase
@@ -57,9 +82,32 @@
 TEST_P(FormatFloatTest, WritesLikeTheClassLibrary)
 {
     const FloatCase& c = GetParam();
-    // Every row uses the default settings, so the expected texts show ',' as decimal mark and '.'
-    // between thousands whatever characters the pattern uses.
+    // The expected texts are written for the default settings, so they show ',' as decimal mark and
+    // '.' between thousands whatever characters the pattern uses.
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value, commaSettings()), QString::fromUtf8(c.expected));
+}
+
+// The same rows with the two output characters exchanged. The pattern goes in unchanged, because
+// its '.' and ',' are placeholders. A row with either character in a literal does not belong in
+// the table, since the swap would change the literal too; see QuotedSeparatorsStayAsWritten.
+TEST_P(FormatFloatTest, FollowsThePointSettings)
+{
+    const FloatCase& c = GetParam();
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value, pointSettings()),
+              swapSeparators(QString::fromUtf8(c.expected)));
+}
+
+// Points and commas in quoted text are neither placeholders nor separators, so only the mark in
+// the number follows the settings.
+TEST(FormatFloat, QuotedSeparatorsStayAsWritten)
+{
+    const QString before = QStringLiteral("'a.b,c '0.0");
+    EXPECT_EQ(FormatFloat(before, 1.25, commaSettings()), QStringLiteral("a.b,c 1,3"));
+    EXPECT_EQ(FormatFloat(before, 1.25, pointSettings()), QStringLiteral("a.b,c 1.3"));
+
+    const QString after = QStringLiteral("0.0\" p.p.\"");
+    EXPECT_EQ(FormatFloat(after, 1.25, commaSettings()), QStringLiteral("1,3 p.p."));
+    EXPECT_EQ(FormatFloat(after, 1.25, pointSettings()), QStringLiteral("1.3 p.p."));
 }
 
 // The rows also fix these rules. A value that rounds to zero takes the zero section (-0.01 gives
@@ -183,6 +231,12 @@
     EXPECT_EQ(FloatToStr(GetParam().value, commaSettings()), QString::fromUtf8(GetParam().expected));
 }
 
+// The decimal mark follows the settings in plain and scientific texts alike.
+TEST_P(FloatToStrTest, FollowsThePointSettings)
+{
+    EXPECT_EQ(FloatToStr(GetParam().value, pointSettings()), swapSeparators(QString::fromUtf8(GetParam().expected)));
+}
+
 // The plain form holds from exponent -4 up to 14; outside it the text turns scientific with no '+'
 // and no leading zeros in the exponent. For example 999999999999999 stays plain, 1e15 gives "1E15"
 // and 0.00001 gives "1E-5". Sixteen digits round to fifteen, as in "1,23456789012346E15".
@@ -223,9 +277,10 @@
 // digits, so the fifteen-digit text is enough to restore it.
 TEST(FloatToStr, RoundTripsThroughStrToFloat)
 {
-    const FormatSettings fs = commaSettings();
-    for (double v : {0.1, 72.35, -1234.5678, 1e-10, 6.02e23, 123456789012345.0})
-        EXPECT_EQ(StrToFloat(FloatToStr(v, fs), fs), v) << v;
+    for (const FormatSettings& fs : {commaSettings(), pointSettings()}) {
+        for (double v : {0.1, 72.35, -1234.5678, 1e-10, 6.02e23, 123456789012345.0})
+            EXPECT_EQ(StrToFloat(FloatToStr(v, fs), fs), v) << v << " with '" << fs.DecimalSeparator.toLatin1() << "'";
+    }
 }
 
 // One row of the StrToFloat table: the input text and the double it should yield.
@@ -242,6 +297,13 @@
 TEST_P(StrToFloatTest, ReadsTheConfiguredSeparator)
 {
     EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(GetParam().text), commaSettings()), GetParam().expected);
+}
+
+// Here the input is swapped and the value stays: the same number written with a point.
+TEST_P(StrToFloatTest, FollowsThePointSettings)
+{
+    const QString text = swapSeparators(QString::fromUtf8(GetParam().text));
+    EXPECT_DOUBLE_EQ(StrToFloat(text, pointSettings()), GetParam().expected);
 }
 
 // Spaces and tabs around the number are trimmed. A separator at either end is accepted when digits
@@ -267,17 +329,18 @@
               "00000000000000000000000000000000000000000000000000000000000000000000000000000001", 0},
     ParseCase{"72,35", 72.35}));
 
-// Each parameter is a text that StrToFloat must refuse under the default separators.
+// Each parameter is a text that StrToFloat must refuse under the default separators, and with its
+// separators swapped under point settings.
 class StrToFloatRefusalTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(StrToFloatRefusalTest, RaisesConvertError)
-{
-    const QString text = QString::fromUtf8(GetParam());
+// Checks that StrToFloat refuses the text under the given settings, and how it does so.
+void expectNumberRefused(const QString& text, const FormatSettings& fs)
+{
     // try/catch is used instead of EXPECT_THROW so the message, kind and class name can be
-    // checked. FAIL ends the test when nothing is thrown.
+    // checked. FAIL records the failure and returns when nothing is thrown.
     try {
-        StrToFloat(text, commaSettings());
-        FAIL() << "accepted " << GetParam();
+        StrToFloat(text, fs);
+        FAIL() << "accepted " << text.toStdString();
     } catch (const EConvertError& e) {
         // The message quotes the text as given, untrimmed, so "" yields "''" and "   " keeps its
         // spaces.
@@ -285,6 +348,17 @@
         EXPECT_EQ(e.kind(), EConvertError::Kind::Number);
         EXPECT_EQ(e.ClassName(), QStringLiteral("EConvertError"));
     }
+}
+
+TEST_P(StrToFloatRefusalTest, RaisesConvertError)
+{
+    expectNumberRefused(QString::fromUtf8(GetParam()), commaSettings());
+}
+
+// The swapped "1.5" is "1,5", which point settings refuse just as comma settings refuse the point.
+TEST_P(StrToFloatRefusalTest, RaisesConvertErrorWithPointSettings)
+{
+    expectNumberRefused(swapSeparators(QString::fromUtf8(GetParam())), pointSettings());
 }
 
 // Refused here: the point under comma settings, thousands separators on input, inner spaces,
@@ -329,6 +403,20 @@
     EXPECT_EQ(AsFormatted(QStringLiteral("0.00"), inf, br), inf);
     EXPECT_EQ(AsFormatted(QStringLiteral("0.00"), -inf, br), -inf);
     EXPECT_TRUE(std::isnan(AsFormatted(QStringLiteral("0.00"), std::nan(""), br)));
+}
+
+// The text is written and read back with the same settings, so the result does not depend on which
+// separators they hold.
+TEST(AsFormatted, GivesTheSameValuesWithPointSettings)
+{
+    const FormatSettings fs = pointSettings();
+    EXPECT_DOUBLE_EQ(AsFormatted(QStringLiteral("0.00"), 1.005, fs), 1.01);
+    EXPECT_DOUBLE_EQ(AsFormatted(QStringLiteral("0.0"), 1.8641135702, fs), 1.9);
+    EXPECT_DOUBLE_EQ(AsFormatted(QStringLiteral("0.##"), -2.5, fs), -2.5);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(AsFormatted(QStringLiteral("0.00"), inf, fs), inf);
+    EXPECT_EQ(AsFormatted(QStringLiteral("0.00"), -inf, fs), -inf);
+    EXPECT_TRUE(std::isnan(AsFormatted(QStringLiteral("0.00"), std::nan(""), fs)));
 }
 
 // Under point settings the comma is neither a decimal mark nor an accepted thousands separator, so
@@ -634,6 +722,14 @@
     EXPECT_EQ(StrToTime(QString::fromUtf8(GetParam().text), FormatSettings{}), GetParam().expected);
 }
 
+// The mark before the milliseconds is the decimal separator of the settings. Rows without
+// milliseconds go in unchanged and must read the same.
+TEST_P(StrToTimeTest, FollowsThePointSettings)
+{
+    const QString text = swapSeparators(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(StrToTime(text, pointSettings()), GetParam().expected);
+}
+
 // Fields are hour, minute and second, then milliseconds after the decimal separator, read as a
 // count ("9,5" gives 5 ms). A single number is the hour. AM/PM in either case may stand before or
 // after the time, and 12 AM is midnight.
